The batch rename end-to-end test carries its own polling loops, although the test harness already offers polling, and it spells out the same escaped JSON fragments in several assertions. The startup loop counts attempts, so its real time limit depends on how long each `menu` command takes. Make the waits and the expected texts simpler to read and state them without repetition. The startup wait should be limited to ten seconds of elapsed time, still looking every 25 ms. All present checks must stay as strict as they are, and a failure must still show the text that was received.

There are two kinds of repetition here. `SetUp` and `readChanged` each build a poll out of a `for` loop and `std::this_thread::sleep_for`, and the test body writes the same JSON shapes by hand in escaped string literals. Neither is a wrong result today, but both hide what the test is about, which is a request, two answers and the names that the files end up with.

The startup loop makes 200 attempts with a 25 ms sleep after each failed one. Its comment calls that about five seconds, but this only counts the sleeps. Each attempt also runs a whole `menu` command, so if one takes 5 ms the loop lasts about 6 s, and if one takes 50 ms it lasts about 15 s. The limit is therefore a number of attempts, while the person reading it wants to know a time.

The harness already declares `waitUntil`, which takes a predicate, a timeout and an interval, and returns whether the predicate held in time. That is exactly the shape of both loops, so I use it instead of writing another local polling helper. With it gone from both places, nothing I touch needs `std::this_thread`, and the `<thread>` include can go as well.

For startup I choose 10 s and keep the 25 ms interval. Five seconds of elapsed time would match the old comment, but it could be shorter than what the loop really allows, because the commands themselves take time. Ten seconds is also the harness default. The one case that gets less time is a machine where a failing `menu` takes more than about 25 ms, since 200 such attempts add up to more than 10 s. I accept that, because a clear time limit is the point and the extension should probably serve long before then.

The failure path in `SetUp` becomes an `ASSERT_TRUE` on the result of the wait. It is fatal just as `FAIL()` is, and it streams the same message followed by the extension's standard error. The success path no longer needs a `return` from inside a loop, so the function reads from top to bottom and the comment about only being reached after every attempt has failed is no longer needed.

`readChanged` has one subtlety: it must return `previous` on timeout, because its comment promises that the caller's substring check then fails. I start `now` as a copy of `previous` and let the predicate assign each fresh read to it. When a read differs, the predicate holds and `now` is the new value. When the time runs out, the last read was equal to `previous`, so returning `now` gives the same text. The boolean from `waitUntil` can be ignored here for that reason.

With concrete values, take `previous` as "null\n". If the first two reads print "null\n" and the third prints a result record, both the present loop and the new predicate return that record after two 50 ms pauses. If every read prints "null\n" for 10 s, both return "null\n". The second call in the test passes `result` as `previous` and assigns the return value back to it. That stays safe, because `previous` is only compared during the call and the assignment happens after it returns.

The expected texts share three shapes: a list of quoted strings, the line that a listener prints for a notification, and the pair of `successCount` and `failures`. I give each a small function next to the `fs` alias. They are free functions because they need nothing from the fixture. The result pair is the most useful one, since it appears in the first record, in the notification and in the second record, and these three should visibly describe the same structure.

Suppose the temporary folder is /tmp/t. Today `paths` is ["/tmp/t/photos/b.txt", "/tmp/t/photos/a.txt"], and the literal key "paths" is written in both assertions that use it. Afterwards `jsonList` produces that same list in the same order, and `paths` also includes the key, so both uses can take it whole. For the results, `outcome(2, {"missing.txt"})` gives "successCount": 2, "failures": ["missing.txt"], and `outcome(2, {})` gives an empty list, [].

The closing brace needs care. The present record checks include the brace after the failures, which pins the list as the last thing in its object. I leave the brace out of `outcome`, because `notificationLine` adds its own braces, and append it explicitly in the two record checks. The request check keeps its tail of `isError` and an empty `message` in the same way. So every expected string is the same, character for character, as it is now.

The substring checks are written as `EXPECT_NE` against `std::string::npos` with the text streamed afterwards. GoogleTest has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and its failure message prints both the text searched and the text wanted. That makes the manual streaming unnecessary, and the failure is still reported at the line of the assertion. A helper function of my own wrapping `EXPECT_NE` would report its own line instead, and a matcher would bring in GoogleMock just for this.

`jsonList` does no escaping, which matches the present literals: they also paste the paths between quotes unchanged. The names used here hold no quotes or backslashes, and I state that limit in its comment. No new test case is needed, because the existing scenario exercises every new function: the list with two, one and no items, the notification line for the request and for the result, and both waits. What has to remain pinned is the exact comparison of the notification lines and the closing parts of the records, and those assertions stay equally strict.

@@ -9,12 +9,32 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <thread>
 
 namespace corvane::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// `items` as the programs print a list of strings. Nothing is escaped, so an item must hold no
+/// quote or backslash.
+std::string jsonList(std::initializer_list<std::string> items) {
+    std::string list;
+    for (const std::string& item : items)
+        list += (list.empty() ? "\"" : ", \"") + item + "\"";
+    return "[" + list + "]";
+}
+
+/// The line a listener prints for the notification `name`; `userInfo` comes without its braces.
+std::string notificationLine(const std::string& name, const std::string& userInfo) {
+    return "{\"name\": \"" + name + "\", \"userInfo\": {" + userInfo + "}}";
+}
+
+/// What a batch reports, the same in the notification and in the record. It comes without the
+/// closing brace, which a check of the record adds to pin the end of the object.
+std::string outcome(int successCount, std::initializer_list<std::string> failures) {
+    return "\"successCount\": " + std::to_string(successCount) +
+           ", \"failures\": " + jsonList(failures);
+}
 
 // SetUp stores the running flag and the batchRename option before it launches the extension. It
 // then waits until a `menu` request succeeds, so each test starts against a serving extension.
@@ -24,17 +44,13 @@
         companion({"running", "on"});
         companion({"options", "batchRename=true"});
         extension = std::make_unique<Process>(std::vector<std::string>{CORVANE_FINDERSYNC}, env);
-        // Makes 200 attempts 25 ms apart, about five seconds, because the extension owns its bus
-        // name only some time after launch. A zero exit from `menu` means the name answers.
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            if (runCommand({CORVANE_FINDER, "menu"}, env).exitStatus == 0)
-                return;
-            std::this_thread::sleep_for(25ms);
-        }
-        // Reached only when every attempt failed; the extension's standard error is attached to
-        // show why.
-        FAIL() << "corvane-findersync did not start serving:\n"
-               << extension->output(Stream::Stderr);
+        // The extension owns its bus name only some time after launch. A zero exit from `menu`
+        // means the name answers.
+        const bool serving = waitUntil(
+            [&] { return runCommand({CORVANE_FINDER, "menu"}, env).exitStatus == 0; }, 10s, 25ms);
+        // On failure the extension's standard error is attached to show why.
+        ASSERT_TRUE(serving) << "corvane-findersync did not start serving:\n"
+                             << extension->output(Stream::Stderr);
     }
 
     // A nonzero exit fails the test but still returns standard output, so the caller goes on with
@@ -68,12 +84,9 @@
     std::string readChanged(const std::string& key, const std::string& previous) {
         // Polls every 50 ms for up to 10 s. On timeout it returns `previous` unchanged, so the
         // caller's substring check fails. Values include the trailing newline, as in "null\n".
-        for (auto deadline = std::chrono::steady_clock::now() + 10s;
-             std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms)) {
-            if (std::string now = companion({"read", key}); now != previous)
-                return now;
-        }
-        return previous;
+        std::string now = previous;
+        waitUntil([&] { return (now = companion({"read", key})) != previous; }, 10s, 50ms);
+        return now;
     }
     // For example, file("a.txt") gives DIR/photos/a.txt.
     std::string file(const std::string& name) const { return dir / ("photos/" + name); }
@@ -100,24 +113,19 @@
         runCommand({CORVANE_FINDER, "choose", "Batch Rename", file("b.txt"), file("a.txt")}, env);
     ASSERT_EQ(chosen.exitStatus, 0) << chosen.err;
     // The paths keep the selection order, b.txt before a.txt, not sorted order.
-    const std::string paths = "[\"" + file("b.txt") + "\", \"" + file("a.txt") + "\"]";
-    EXPECT_EQ(heard(*request),
-              "{\"name\": \"Corvane.BatchRenameRequest\", \"userInfo\": {\"paths\": " + paths +
-                  "}}");
+    const std::string paths = "\"paths\": " + jsonList({file("b.txt"), file("a.txt")});
+    EXPECT_EQ(heard(*request), notificationLine("Corvane.BatchRenameRequest", paths));
     // The request is also stored as a record; it is matched as the record's closing substring.
     const std::string record = companion({"read", "batchRenameRequest"});
-    EXPECT_NE(record.find("\"paths\": " + paths + ", \"isError\": false, \"message\": \"\"}"),
-              std::string::npos)
-        << record;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, paths + ", \"isError\": false, \"message\": \"\"}",
+                        record);
 
     // By record: the poll timer finds it within half a second.
     companion({"execute", "--base", "Photo", file("b.txt"), file("missing.txt"), file("a.txt")});
     // "null\n" is what `read` prints before any result is stored.
     std::string result = readChanged("batchRenameResult", "null\n");
     // The missing file counts as one failure, named without its folder; the other two are renamed.
-    EXPECT_NE(result.find("\"successCount\": 2, \"failures\": [\"missing.txt\"]}"),
-              std::string::npos)
-        << result;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, outcome(2, {"missing.txt"}) + "}", result);
     // Sorted by name, a.txt becomes Photo1.txt and b.txt becomes Photo2.txt, as the table below
     // confirms.
     EXPECT_TRUE(fs::exists(file("Photo1.txt")) && fs::exists(file("Photo2.txt")));
@@ -128,12 +136,11 @@
     auto answer = listen("Corvane.BatchRenameResult");
     companion(
         {"execute", "--via", "notification", "--base", "Photo", file("d.txt"), file("c.txt")});
-    EXPECT_EQ(heard(*answer), "{\"name\": \"Corvane.BatchRenameResult\", \"userInfo\": "
-                              "{\"successCount\": 2, \"failures\": []}}");
+    EXPECT_EQ(heard(*answer), notificationLine("Corvane.BatchRenameResult", outcome(2, {})));
     // The earlier result serves as the baseline; it differs in its failures, so the wait ends on
     // the new one.
     result = readChanged("batchRenameResult", result);
-    EXPECT_NE(result.find("\"successCount\": 2, \"failures\": []}"), std::string::npos) << result;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, outcome(2, {}) + "}", result);
     // Each batch counts from 1; the names the first one took are kept.
     const std::pair<const char*, const char*> kept[] = {{"Photo1.txt", "a.txt"},
                                                         {"Photo2.txt", "b.txt"},
